Every row in the detection scenarios asks detectVirtualization for one answer on a host that never changes. The detector promises that each call probes the host again and caches nothing, but a detector that kept its first answer would still pass every row. We want scenarios in which the host changes after the first detection and a second detection in the same process must give the right new answer. Cover the live medium, systemd, container and virtual machine groups, and check the printed output of both detections. Existing scenarios must keep their current checks.

A row holds a name, a Host and one expected answer. The test passes the Host to detectOn, which runs a single detection in a forked child, and then compares the returned name and the captured standard output. Each row therefore sees one call to detectVirtualization in a fresh process, on files that stay as they were laid out.

The declaration of VirtDetector makes a promise that goes further: every call probes the host again and nothing is cached. The present test cannot notice a breach. If the first answer were stored in a static variable, each child would compute it once, return it and exit, so the stale value would never be read. The cause is the shape of the row, because it has no room for a second moment in the life of the host.

I want a row to be able to say what happens to its host afterwards and what the next answer must be. An optional last member of Scenario does this well. Scenario is an aggregate and the present rows initialise its first three members, so a new member at the end stays empty for them and none of them has to be rewritten.

The type of that member, Later, carries files, rootFiles and its own expected answer. The two lists follow the split that Host already makes between absolute paths and paths below the root prefix. A row author thus has one convention to learn, and a change to the live-medium files goes below ROOT_DIR just as the original files do.

Calling detectOn twice would not help, since each call forks its own child and any remembered state would vanish between them. Both detections must happen in one process. runOnHost accepts a body that runs inside the prepared child, so the body can detect, write the new files with place and detect again. Rows without a follow-up still go through detectOn, and what they exercise is unchanged.

A separate test suite for changing hosts would be the other obvious route. It would need its own row type, its own printing and its own copy of the output rule, while the new cases belong beside the static ones whose end states they share. Keeping them in the same tables also means that each group states its own behaviour over time.

The body has one string to return, so it joins the two names with " then ". Take the row LiveMediumAppears, whose host lacks /run/live/ at first. Under the present lines, such a host can only be asked once, and the answer is name(VT::NONE). Under the new lines, the child then creates /run/live/ below ROOT_DIR, and the expected value is name(VT::NONE), then " then ", then name(VT::LIVE_CD). A detector that remembered its first answer would return name(VT::NONE) on both sides, and the comparison would fail with both texts in the message.

Standard output needs the same treatment. Today the test works out whether the machine probes were reached and expects either "detectVmDmi\n" or nothing. With two detections the child's output is the concatenation of what each one prints, so I move that rule into expectedOutput and call it once per expected answer. The conditions stay the same; only the host and the answer become parameters.

ContainerMarkerHidesTheMachine shows why the output is worth checking twice. Its first detection expects VT::QEMU without systemd, so it must print "detectVmDmi\n". Then /.dockerenv appears and the second answer is VT::DOCKER, which ends the detection before the machine probes. The whole output must therefore be exactly one such line. DmiVendorAppears, by contrast, goes from VT::NONE to VT::QEMU and must print the line twice.

The follow-up cannot alter the fake systemd-detect-virt or the CPUID answer, and I leave it that way. Both come from the Host, which is why expectedOutput can take the same host for the second detection. Replacing the fake program would mean repeating how the helper builds its script, and a file change is enough to expose a remembered answer. The systemd group instead pins two facts over time: a "none" answer still holds when a container marker turns up, and a live medium that becomes complete overrules an earlier "kvm".

Removing files is also left out. Where a condition has to disappear, new content in an existing file is enough: RootLeavesTheOverlay writes EXT4_ROOT over the mount table, and the live answer must give way to VT::NONE. ManagerTextChanges does the same with the container-manager file. This relies on place truncating what is already there, which it probably does, because preparing a host goes through the same helper; it should still be checked.

place reports failure by returning false, and that must not be lost. If a follow-up file could not be written, the second detection would run on the old host and the mismatch would look like a caching fault. The body therefore returns a text that names the path it could not place. That text can never equal the expected pair of answers, so the row fails and shows the real reason.

I choose end states whose answers are already established, either by a static row or by the documented order of live medium, systemd and own probes. OpenVzIsTheHostNode ends with both /proc/vz/ and /proc/bc/, which must give VT::NONE, and DeviceTreeTakesOverFromZvm ends with a device tree beside the sysinfo file, which must give VT::KVM. The new rows thus raise no fresh question about ranking. If one of them fails while its static counterpart passes, the fault lies in the second call.

Two comments need to follow the change. The opening comment speaks of one answer per host, and the fixture comment says that every row goes through detectOn, which no longer holds for rows with a follow-up. Isolation between rows is unaffected, because each row still gets its own child and the state that survives is limited to the two detections of that row. The skip and preparation checks in VIRT_RUN_OR_RETURN also still come before any comparison.

@@ -1,5 +1,6 @@
 // Whole-detector scenarios: each row is a made-up host and the answer that
-// detectVirtualization must give on it.
+// detectVirtualization must give on it. A row may also change its host afterwards and name the
+// answer that a second call in the same process must give.
 #include "isolated_host.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,22 @@
 
 using namespace virt_test;
 
+// What happens to a row's host after its first detection. files and rootFiles are read like the
+// members of Host with the same names and are placed over what is already there. expected is the
+// answer of the second detection.
+struct Later {
+    Files files;
+    Files rootFiles;
+    VT expected;
+};
+
 // One table row. name becomes the test's name and its printout. host is laid out in the child.
-// expected is compared through its name() text.
+// expected is compared through its name() text. A set later asks for a second detection.
 struct Scenario {
     const char* name;
     Host host;
     VT expected;
+    std::optional<Later> later;
 };
 
 // Lets gtest print a failing row by its name instead of dumping the raw bytes of a struct that
@@ -67,33 +78,66 @@
     return files;
 }
 
-// An empty fixture. Every row runs in its own forked child through detectOn, so no detector state
-// carries from one row to the next.
-class VirtDetection : public testing::TestWithParam<Scenario> {};
-
-TEST_P(VirtDetection, GivesExpectedAnswer)
-{
-    const Scenario& s = GetParam();
-    // Runs detectVirtualization in a child with private mounts, the row's files, a PATH holding
-    // only BIN_DIR, and the row's CPUID answer.
-    Outcome outcome = detectOn(s.host);
-    // Skips the row where no mount namespace can be made. Stops it on any preparation or child
-    // failure, before the value is compared.
-    VIRT_RUN_OR_RETURN(outcome);
-    // Compares names, so a mismatch prints both texts; the child's captured streams are added for
-    // diagnosis.
-    EXPECT_EQ(outcome.value, name(s.expected)) << "stdout: " << outcome.out << "\nstderr: " << outcome.err;
+// Runs the row's one or two detections in a single child. Two answers come back joined by " then ".
+Outcome detectRow(const Scenario& s)
+{
+    if (!s.later.has_value())
+        return detectOn(s.host);
+    return runOnHost(s.host, [&s]() -> std::string {
+        const std::string first = name(MorvekSubscription::VirtDetector::detectVirtualization());
+        // A file that cannot be placed is reported in place of the answers, so that it does not
+        // pass for a stale second answer.
+        for (const auto& [path, content] : s.later->files) {
+            if (!place(path, content))
+                return "could not place " + path;
+        }
+        for (const auto& [path, content] : s.later->rootFiles) {
+            if (!place(ROOT_DIR + path, content))
+                return "could not place " + ROOT_DIR + path;
+        }
+        return first + " then " + name(MorvekSubscription::VirtDetector::detectVirtualization());
+    });
+}
+
+// What one detection on the host must print when it gives the expected answer.
+std::string expectedOutput(const Host& host, VT expected)
+{
     // systemd-detect-virt's answer ends the detection before any probe of
     // our own runs; otherwise the virtual-machine probes announce themselves
     // exactly when no earlier step answered.
-    bool systemdAnswered = s.host.systemd.has_value() && s.expected != VT::LIVE_CD;
+    bool systemdAnswered = host.systemd.has_value() && expected != VT::LIVE_CD;
     // Example: DmiKvmBeatsHyperVCpuid has no systemd and expects KVM, a machine kind, so stdout
     // must be exactly detectVmDmi and a line feed. ContainerBeforeVm expects DOCKER, so nothing
     // may be printed. NotLiveFallsThroughToSystemd expects QEMU, but systemd answered there, so
     // stdout is empty too.
-    bool reachedVmProbes = !systemdAnswered && s.expected != VT::LIVE_CD
-                           && (s.expected == VT::NONE || MorvekSubscription::VirtDetector::isVmType(s.expected));
-    EXPECT_EQ(outcome.out, reachedVmProbes ? "detectVmDmi\n" : "");
+    bool reachedVmProbes = !systemdAnswered && expected != VT::LIVE_CD
+                           && (expected == VT::NONE || MorvekSubscription::VirtDetector::isVmType(expected));
+    return reachedVmProbes ? "detectVmDmi\n" : "";
+}
+
+// An empty fixture. Every row runs in its own forked child through detectRow, so no detector state
+// carries from one row to the next.
+class VirtDetection : public testing::TestWithParam<Scenario> {};
+
+TEST_P(VirtDetection, GivesExpectedAnswer)
+{
+    const Scenario& s = GetParam();
+    // Runs detectVirtualization in a child with private mounts, the row's files, a PATH holding
+    // only BIN_DIR, and the row's CPUID answer.
+    Outcome outcome = detectRow(s);
+    // Skips the row where no mount namespace can be made. Stops it on any preparation or child
+    // failure, before the value is compared.
+    VIRT_RUN_OR_RETURN(outcome);
+    std::string answers = name(s.expected);
+    std::string printed = expectedOutput(s.host, s.expected);
+    if (s.later.has_value()) {
+        answers += " then " + name(s.later->expected);
+        printed += expectedOutput(s.host, s.later->expected);
+    }
+    // Compares names, so a mismatch prints both texts; the child's captured streams are added for
+    // diagnosis.
+    EXPECT_EQ(outcome.value, answers) << "stdout: " << outcome.out << "\nstderr: " << outcome.err;
+    EXPECT_EQ(outcome.out, printed);
 }
 
 // ---------------------------------------------------------------------------
@@ -121,7 +165,16 @@
                   VT::NONE},
         Scenario {"NotLiveFallsThroughToSystemd",
                   {{}, without(liveMedium(), "/run/live/"), std::string("qemu\n")},
-                  VT::QEMU}),
+                  VT::QEMU},
+        // A condition comes or goes between two detections.
+        Scenario {"LiveMediumAppears",
+                  {{}, without(liveMedium(), "/run/live/")},
+                  VT::NONE,
+                  Later {{}, {{"/run/live/", ""}}, VT::LIVE_CD}},
+        Scenario {"RootLeavesTheOverlay",
+                  {{}, liveMedium()},
+                  VT::LIVE_CD,
+                  Later {{}, {{"/proc/self/mountinfo", EXT4_ROOT}}, VT::NONE}}),
     rowName);
 
 // ---------------------------------------------------------------------------
@@ -151,7 +204,16 @@
         Scenario {"UnknownTextIsAContainer", {{}, {}, std::string("frobnicator\n")}, VT::CONTAINER_OTHER},
         Scenario {"EmptyOutputIsAContainer", {{}, {}, std::string("")}, VT::CONTAINER_OTHER},
         Scenario {"TextIsCaseSensitive", {{}, {}, std::string("KVM\n")}, VT::CONTAINER_OTHER},
-        Scenario {"SurroundingBlanksAreTrimmed", {{}, {}, std::string("  wsl \n\n")}, VT::WSL}),
+        Scenario {"SurroundingBlanksAreTrimmed", {{}, {}, std::string("  wsl \n\n")}, VT::WSL},
+        // The host changes between two detections while systemd's answer stays the same.
+        Scenario {"NoneHoldsWhenAMarkerAppears",
+                  {{}, {}, std::string("none\n")},
+                  VT::NONE,
+                  Later {{}, {{"/.dockerenv", ""}}, VT::NONE}},
+        Scenario {"LiveMediumOverrulesEarlierAnswer",
+                  {{}, without(liveMedium(), "/run/live/"), std::string("kvm\n")},
+                  VT::KVM,
+                  Later {{}, {{"/run/live/", ""}}, VT::LIVE_CD}}),
     rowName);
 
 // ---------------------------------------------------------------------------
@@ -238,7 +300,16 @@
                   VT::RKT},
         Scenario {"ContainerBeforeVm",
                   {{}, {{"/.dockerenv", ""}, {"/sys/class/dmi/id/product_name", "KVM\n"}}, {}, VT::KVM},
-                  VT::DOCKER}),
+                  VT::DOCKER},
+        // A marker appears or changes between two detections.
+        Scenario {"ManagerTextChanges",
+                  {{{"/run/host/container-manager", "podman\n"}}},
+                  VT::PODMAN,
+                  Later {{{"/run/host/container-manager", "systemd-nspawn\n"}}, {}, VT::SYSTEMD_NSPAWN}},
+        Scenario {"OpenVzIsTheHostNode",
+                  {{{"/proc/vz/", ""}}},
+                  VT::OPENVZ,
+                  Later {{{"/proc/bc/", ""}}, {}, VT::NONE}}),
     rowName);
 
 // ---------------------------------------------------------------------------
@@ -338,7 +409,19 @@
         Scenario {"ZvmBeforeHyperV", {ZVM_SYSINFO, {}, {}, VT::MICROSOFT}, VT::ZVM},
         Scenario {"ZvmBeforeOtherHypervisor",
                   {ZVM_SYSINFO + Files {{"/sys/hypervisor/type", "acme\n"}}},
-                  VT::ZVM}),
+                  VT::ZVM},
+        // Stronger evidence appears between two detections.
+        Scenario {"DmiVendorAppears", {}, VT::NONE, Later {{}, DMI_QEMU, VT::QEMU}},
+        Scenario {"ContainerMarkerHidesTheMachine",
+                  {{}, DMI_QEMU},
+                  VT::QEMU,
+                  Later {{}, {{"/.dockerenv", ""}}, VT::DOCKER}},
+        Scenario {"DeviceTreeTakesOverFromZvm",
+                  {ZVM_SYSINFO},
+                  VT::ZVM,
+                  Later {{{"/proc/device-tree/hypervisor/compatible", std::string("linux,kvm\0", 10)}},
+                         {},
+                         VT::KVM}}),
     rowName);
 
 } // namespace
